The mouse handling of the raw-data plot is hard to follow. The press, move and release handlers steer the zoom box, highlight move and pan by bare numbers for mouse mode and zoom stage. The same block that prepares a pointer position for a signal is written out for each pointer signal. The code that keeps a dragged highlight inside the plot sits in the overlay drawing as one long run of pixel arithmetic. Please restructure this so that modes and stages read by name and the highlight arithmetic stands apart. Signals, their values and order, and the overlay must stay as they are.

The handlers form a small state machine, and its state lives in integers. `m_MouseMode` is 1 for a zoom box, 2 for a highlight move and 3 for a pan. `m_ZoomStage` goes from 1 at the press to 2 once the overlay is drawn and to 3 when the drag ends. The two sets use the same digits, so a line such as `m_ZoomStage == 1` beside `m_MouseMode == 1` only makes sense after I have worked out which meaning applies where.

The second difficulty is repetition. Press, hover move, release, click and double click each need a data X, a Y on both scales and the pixel pair. Each of them declares three floats and two integers, calls `dataValues` and emits. The press handler emits `MouseDown` in two branches, and both also set the stage to 1. The signal is the interesting part, and it sits at the end of a block of declarations.

The third difficulty is the highlight branch of `drawDragFeedback`. It converts the highlight to pixels, adds the drag offset, finds the plot edges, works out a correction for each axis, clamps to 32 bits and stores the result in members. The horizontal and vertical corrections are the same rule written twice, and the vertical one has `y1` and `y2` in swapped roles. That is easy to misread when someone changes one axis and not the other.

I give the modes and stages names as plain `qint32` constants rather than a scoped enum. `MouseMode` and `ZoomStage` are public accessors that take and return `qint32`, so a host can set the mode by number. An enum class would need a cast at each comparison with the members, or a change to the class declaration. Constants keep the stored values 1, 2 and 3 exactly as they are, and they cost nothing at run time.

For the pointer position I use a small aggregate, `QGraphPointer`, with the pixel pair first and the three data values after it. `dataValues` still fills the floats through its reference parameters. The signals take non-const references, so the values have to be lvalues. A local aggregate gives them that, and each emission has its own copy, as the separate locals have today.

The reference parameters of the signals need care in the press handler. A directly connected slot may write to the button or shift it receives, and `AreaMouseDown` then passes the changed value on. I therefore put the shared part of the two branches into a lambda that captures by reference, so `MouseDown` still gets the handler's own `button` and `shift`. The pixel pair for `AreaMouseDown` is read afresh from `m_LastX` and `m_LastY`, so a slot that changes the pixels of `MouseDown` does not affect it, just as now.

Order matters in the pan branch as well. Today the mode, the stage and the box corners are set before `MouseDown` goes out, so a slot that reads the graph sees a complete state. I set the mode and the corners first, and then the lambda sets the stage and emits. Only assignments swap places there, and a slot cannot observe a moment between them.

In the move handler the zoom box, the highlight move and the pan write the same four box members once the pointer has moved far enough. The pan differs only in that it draws no overlay and never sets `m_DragActive`. I join the two branches and keep that difference in one condition, `showsOverlay`. A mode outside these three still writes nothing, because the outer condition names the pan explicitly rather than accepting whatever is left.

The threshold gives a good example. With a press at (100, 50) in zoom mode and a move to (103, 53) with button 1, both differences are 3, so `moved` is false and the box is untouched, now and afterwards. A move to (104, 50) gives a difference of 4 on X. The box becomes (100, 50) to (104, 50), `drawDragFeedback(false)` runs, the stage becomes 2 and `m_DragActive` becomes 1. With the pan mode the same move stores the same box and leaves the stage at 1, under the present lines and the new ones alike.

For the highlight I take the arithmetic out into functions local to this source file. `QGraphPushBack` is the edge rule for one axis: a span that reaches the first edge is pushed forward, one that reaches the last edge is pushed back, and the last edge wins when both hold. The vertical call passes `y2` as the low end and `y1` as the high end, which matches the present tests of `y2` against the top and `y1` against the bottom. `QGraphMoveHighlight` does the conversions and applies the rule through the public accessors of the graph, so it needs no new member.

Take a plot with left 50 and width 400, so its right edge is 450, and a highlight that spans pixels 60 to 160. A drag from X 100 to X 80 has the offset -20, which puts the span at 40 to 140. The present code sets `dx` to 10, moves the span to 50 to 150 and changes `m_BoxX2` from 80 to 90. The new functions return a push of 10 and the corners 50 and 150, and `m_BoxX2` again becomes 90. A span of 40 to 460 reaches both edges, so the right one decides: the push is -10 and the span ends at 30 to 450, as it does today.

One detail of the clamping changes form. The present code takes the minimum and maximum in 64 bits and then clamps each to 32 bits, while the new code clamps the corners first and orders them afterwards. Clamping never reverses the order of two values, so both ways give the same rectangle. This lets the zoom box and the highlight share `QGraphOrderedRect`. The sums still run in 64 bits before the clamp, so extreme pixels cannot overflow them.

I considered splitting `drawDragFeedback` into one member function per mode, which is what its two branches suggest. That would need new declarations in the class for something no other code has to know about. Local functions achieve the separation with less reach, and the member function keeps what really belongs to it: storing the drag end, the overlay and the moved corner, and asking for a refresh. I also leave the release handler's use of the last drawn highlight position alone, because changing it would alter what a host receives.

Since nothing should change for a host, the tests should pin down exact results. I want a drag at 3 and at 4 pixels, a highlight pushed back from each of the four edges, and one wider than the plot, with `OverlayRect` and the offsets of `GraphHighlightMoved` checked. A pan should be checked for its `CanvasDragged` values and for the return to mode 1 afterwards. A slot that rewrites the button in `MouseDown` should still be seen by `AreaMouseDown`, because that is the behaviour most easily lost in a restructuring like this one.

@@ -42,6 +42,74 @@
     }
 }
 
+// What a press and the drag after it do (the values of m_MouseMode).
+constexpr qint32 kQGraphModeZoomBox = 1;
+constexpr qint32 kQGraphModeHighlight = 2;
+constexpr qint32 kQGraphModePan = 3;
+
+// How far the drag has come (the values of m_ZoomStage): pressed, overlay drawn, released.
+constexpr qint32 kQGraphStagePressed = 1;
+constexpr qint32 kQGraphStageDragging = 2;
+constexpr qint32 kQGraphStageFinished = 3;
+
+// One pointer position as the mouse signals hand it out: its pixel and its data values.
+struct QGraphPointer {
+    qint32 Px = 0;
+    qint32 Py = 0;
+    float X = 0.0f;
+    float Y1 = 0.0f;
+    float Y2 = 0.0f;
+};
+
+qint32 QGraphClampPixel(qint64 v)
+{
+    return static_cast<qint32>(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(),
+                                                  std::numeric_limits<qint32>::max()));
+}
+
+// The rectangle between two corners, whichever way they lie to each other.
+QRect QGraphOrderedRect(qint32 x1, qint32 y1, qint32 x2, qint32 y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The shift that pushes the span low..high back onto an edge it reached, 0 when it reached none:
+// with first 50 and low at 40 it is 10. When the span reaches both edges, the last one wins.
+qint64 QGraphPushBack(qint64 low, qint64 high, qint64 first, qint64 last)
+{
+    if (last <= high)
+        return last - high;
+    if (low <= first)
+        return first - low;
+    return 0;
+}
+
+// A highlight moved by a drag: its corners in pixels after the push back from the plot's edges,
+// and that push.
+struct QGraphHighlightMove {
+    qint32 X1 = 0;
+    qint32 Y1 = 0;
+    qint32 X2 = 0;
+    qint32 Y2 = 0;
+    qint64 PushX = 0;
+    qint64 PushY = 0;
+};
+
+QGraphHighlightMove QGraphMoveHighlight(const ctrlQGraph& graph, qint64 offsetX, qint64 offsetY)
+{
+    const clsAreaSg& area = graph.Highlight();
+    const clsQAreaPx& plot = graph.PlotArea();
+    const qint64 x1 = graph.XSngToXPx(area.Left()) + offsetX;
+    const qint64 y1 = graph.YSngToYPx(area.Top(), true) + offsetY;
+    const qint64 x2 = graph.XSngToXPx(area.Left() + area.Width()) + offsetX;
+    const qint64 y2 = graph.YSngToYPx(area.Top() + area.Height(), true) + offsetY;
+    const qint64 pushX = QGraphPushBack(x1, x2, plot.Left(), static_cast<qint64>(plot.Left()) + plot.Width());
+    // Pixels run down while values run up, so y2 is the upper end of the highlight.
+    const qint64 pushY = QGraphPushBack(y2, y1, plot.Top(), static_cast<qint64>(plot.Top()) + plot.Height());
+    return {QGraphClampPixel(x1 + pushX), QGraphClampPixel(y1 + pushY), QGraphClampPixel(x2 + pushX),
+            QGraphClampPixel(y2 + pushY), pushX, pushY};
+}
+
 } // namespace
 
 bool ctrlQGraph::acceptInput() const
@@ -64,7 +132,7 @@
 {
     // Reports leaving only once per entry, and not while m_ZoomStage is 3, which MouseUp sets
     // after a finished drag; m_InPlotArea then stays true.
-    if (m_InPlotArea && m_ZoomStage != 3) {
+    if (m_InPlotArea && m_ZoomStage != kQGraphStageFinished) {
         emit MouseLeavePlotArea();
         m_InPlotArea = false;
     }
@@ -81,36 +149,34 @@
     m_LastX = m_DownX = QGraphMousePixel(x);
     m_LastY = m_DownY = QGraphMousePixel(y);
     const bool inside = QGraphInArea(m_PlotArea, m_LastX, m_LastY);
-    float tX = 0.0f;
-    float tY1 = 0.0f;
-    float tY2 = 0.0f;
-    qint32 px = m_LastX;
-    qint32 py = m_LastY;
+    // A slot may change button and shift; AreaMouseDown then passes the changed values on.
+    const auto startPress = [&] {
+        m_ZoomStage = kQGraphStagePressed;
+        QGraphPointer at{m_LastX, m_LastY};
+        dataValues(at.Px, at.Py, at.X, at.Y1, at.Y2);
+        emit MouseDown(button, shift, at.X, at.Y1, at.Y2, at.Px, at.Py);
+    };
     if (m_IsHRange) {
         if (inside)
             placeHRangeEdge(button);
     } else if (shift == 1) {
         if (inside) {
-            m_MouseMode = 3;
-            m_ZoomStage = 1;
+            m_MouseMode = kQGraphModePan;
             // A pan that never moves reports no distance.
             m_BoxX1 = m_BoxX2 = m_DownX;
             m_BoxY1 = m_BoxY2 = m_DownY;
-            dataValues(px, py, tX, tY1, tY2);
-            emit MouseDown(button, shift, tX, tY1, tY2, px, py);
+            startPress();
         }
     } else {
         // A highlight move the host asked for stays; anything else is a zoom box.
-        if (m_MouseMode != 2)
-            m_MouseMode = 1;
+        if (m_MouseMode != kQGraphModeHighlight)
+            m_MouseMode = kQGraphModeZoomBox;
         // A press while a drag is still flagged only ends that drag; it starts nothing new and
         // emits no MouseDown.
         if (m_DragActive != 0) {
             m_DragActive = 0;
         } else if (inside) {
-            m_ZoomStage = 1;
-            dataValues(px, py, tX, tY1, tY2);
-            emit MouseDown(button, shift, tX, tY1, tY2, px, py);
+            startPress();
         } else if (QGraphInArea(m_XTitle.Area, m_LastX, m_LastY)) {
             emit TitleClickX(button, shift);
         } else if (QGraphInArea(m_Y1Title.Area, m_LastX, m_LastY)) {
@@ -119,8 +185,8 @@
             emit TitleClickY2(button, shift);
         }
     }
-    px = m_LastX;
-    py = m_LastY;
+    qint32 px = m_LastX;
+    qint32 py = m_LastY;
     emit AreaMouseDown(button, shift, px, py);
 }
 
@@ -141,32 +207,25 @@
             // overflow at extreme pixels.
             const bool moved = std::abs(static_cast<qint64>(m_LastX) - m_DownX) >= 4
                             || std::abs(static_cast<qint64>(m_LastY) - m_DownY) >= 4;
-            if (moved && (m_MouseMode == 1 || m_MouseMode == 2)) {
+            // A pan records its box too but shows no overlay and never sets m_DragActive.
+            const bool showsOverlay = m_MouseMode == kQGraphModeZoomBox || m_MouseMode == kQGraphModeHighlight;
+            if (moved && (showsOverlay || m_MouseMode == kQGraphModePan)) {
                 m_BoxX1 = m_DownX;
                 m_BoxY1 = m_DownY;
                 m_BoxX2 = m_LastX;
                 m_BoxY2 = m_LastY;
                 // Only the first qualifying move draws the overlay and sets m_DragActive, after
                 // which later moves take the last branch below.
-                if (m_ZoomStage == 1) {
+                if (showsOverlay && m_ZoomStage == kQGraphStagePressed) {
                     drawDragFeedback(false);
-                    m_ZoomStage = 2;
+                    m_ZoomStage = kQGraphStageDragging;
                     m_DragActive = 1;
                 }
-            } else if (moved && m_MouseMode == 3) {
-                m_BoxX1 = m_DownX;
-                m_BoxY1 = m_DownY;
-                m_BoxX2 = m_LastX;
-                m_BoxY2 = m_LastY;
             }
         } else if (inside) {
-            float tX = 0.0f;
-            float tY1 = 0.0f;
-            float tY2 = 0.0f;
-            qint32 px = m_LastX;
-            qint32 py = m_LastY;
-            dataValues(px, py, tX, tY1, tY2);
-            emit MouseMove(button, shift, tX, tY1, tY2, px, py);
+            QGraphPointer at{m_LastX, m_LastY};
+            dataValues(at.Px, at.Py, at.X, at.Y1, at.Y2);
+            emit MouseMove(button, shift, at.X, at.Y1, at.Y2, at.Px, at.Py);
             // MouseEnterPlotArea is emitted on every hover move inside the plot, not only on
             // entry.
             emit MouseEnterPlotArea();
@@ -177,11 +236,11 @@
     } else {
         // The old box is erased before its end point changes, then the new box is drawn; reversing
         // this would leave the erase working on the new corner.
-        if (m_ZoomStage == 2)
+        if (m_ZoomStage == kQGraphStageDragging)
             drawDragFeedback(true);
         m_BoxX2 = m_LastX;
         m_BoxY2 = m_LastY;
-        if (m_ZoomStage == 1 || m_ZoomStage == 2)
+        if (m_ZoomStage == kQGraphStagePressed || m_ZoomStage == kQGraphStageDragging)
             drawDragFeedback(false);
     }
     qint32 px = m_LastX;
@@ -200,15 +259,11 @@
         if (inside)
             placeHRangeEdge(button);
     } else if (m_DragActive == 0) {
-        if (m_MouseMode == 1 && inside) {
-            float tX = 0.0f;
-            float tY1 = 0.0f;
-            float tY2 = 0.0f;
-            qint32 px = m_LastX;
-            qint32 py = m_LastY;
-            dataValues(px, py, tX, tY1, tY2);
-            emit MouseUp(button, shift, tX, tY1, tY2, px, py);
-        } else if (m_MouseMode == 3) {
+        if (m_MouseMode == kQGraphModeZoomBox && inside) {
+            QGraphPointer at{m_LastX, m_LastY};
+            dataValues(at.Px, at.Py, at.X, at.Y1, at.Y2);
+            emit MouseUp(button, shift, at.X, at.Y1, at.Y2, at.Px, at.Py);
+        } else if (m_MouseMode == kQGraphModePan) {
             m_BoxX2 = m_LastX;
             m_BoxY2 = m_LastY;
             float startX = XPxToXSng(m_BoxX1);
@@ -216,16 +271,16 @@
             float startY = YPxToYSng(m_BoxY1, true);
             float endY = YPxToYSng(m_BoxY2, true);
             emit CanvasDragged(startX, endX, startY, endY);
-            m_MouseMode = 1;
+            m_MouseMode = kQGraphModeZoomBox;
         }
-    } else if (m_ZoomStage == 1 || m_ZoomStage == 2) {
+    } else if (m_ZoomStage == kQGraphStagePressed || m_ZoomStage == kQGraphStageDragging) {
         m_BoxX2 = m_LastX;
         m_BoxY2 = m_LastY;
-        // Stage 3 keeps leavePlotArea quiet until the next press resets the stage.
-        m_ZoomStage = 3;
-        if (m_MouseMode == 1)
+        // The finished stage keeps leavePlotArea quiet until the next press resets the stage.
+        m_ZoomStage = kQGraphStageFinished;
+        if (m_MouseMode == kQGraphModeZoomBox)
             raiseGraphAreaSelected();
-        else if (m_MouseMode == 2)
+        else if (m_MouseMode == kQGraphModeHighlight)
             raiseGraphHighlightMoved();
         m_DragActive = 0;
         if (m_IsHRange)
@@ -243,13 +298,9 @@
     // Click and double click carry no coordinates, so they reuse the last point recorded by press,
     // move or release.
     if (QGraphInArea(m_PlotArea, m_LastX, m_LastY)) {
-        float tX = 0.0f;
-        float tY1 = 0.0f;
-        float tY2 = 0.0f;
-        qint32 px = m_LastX;
-        qint32 py = m_LastY;
-        dataValues(px, py, tX, tY1, tY2);
-        emit MouseClick(tX, tY1, tY2, px, py);
+        QGraphPointer at{m_LastX, m_LastY};
+        dataValues(at.Px, at.Py, at.X, at.Y1, at.Y2);
+        emit MouseClick(at.X, at.Y1, at.Y2, at.Px, at.Py);
     }
     emit AreaMouseClick();
 }
@@ -259,13 +310,9 @@
     if (!acceptInput())
         return;
     if (QGraphInArea(m_PlotArea, m_LastX, m_LastY)) {
-        float tX = 0.0f;
-        float tY1 = 0.0f;
-        float tY2 = 0.0f;
-        qint32 px = m_LastX;
-        qint32 py = m_LastY;
-        dataValues(px, py, tX, tY1, tY2);
-        emit MouseDblClick(tX, tY1, tY2, px, py);
+        QGraphPointer at{m_LastX, m_LastY};
+        dataValues(at.Px, at.Py, at.X, at.Y1, at.Y2);
+        emit MouseDblClick(at.X, at.Y1, at.Y2, at.Px, at.Py);
     }
     emit AreaMouseDblClick();
 }
@@ -301,10 +348,9 @@
     // Mode 1 shows the zoom rectangle with its corners ordered so any drag direction gives a valid
     // QRect; only drawing, not erasing, emits ZoomDragged, with zero Y2 values when the secondary
     // axis is hidden.
-    if (m_MouseMode == 1) {
+    if (m_MouseMode == kQGraphModeZoomBox) {
         m_OverlayShown = !erase;
-        m_OverlayRect = QRect(QPoint(std::min(m_BoxX1, m_BoxX2), std::min(m_BoxY1, m_BoxY2)),
-                              QPoint(std::max(m_BoxX1, m_BoxX2), std::max(m_BoxY1, m_BoxY2)));
+        m_OverlayRect = QGraphOrderedRect(m_BoxX1, m_BoxY1, m_BoxX2, m_BoxY2);
         refreshView();
         if (!erase) {
             float x1 = XPxToXSng(m_BoxX1);
@@ -315,54 +361,21 @@
             float y22 = m_ShowSecondaryAxis ? YPxToYSng(m_BoxY2, false) : 0.0f;
             emit ZoomDragged(x1, x2, y11, y12, y21, y22);
         }
-    } else if (m_MouseMode == 2) {
-        // Mode 2 converts the highlight to pixels and shifts it by the drag offset from press to
-        // current point.
-        qint64 x1 = XSngToXPx(m_Highlight.Left());
-        qint64 y1 = YSngToYPx(m_Highlight.Top(), true);
-        qint64 x2 = XSngToXPx(m_Highlight.Left() + m_Highlight.Width());
-        qint64 y2 = YSngToYPx(m_Highlight.Top() + m_Highlight.Height(), true);
-        const qint64 ox = static_cast<qint64>(m_BoxX2) - m_BoxX1;
-        const qint64 oy = static_cast<qint64>(m_BoxY2) - m_BoxY1;
-        x1 += ox;
-        x2 += ox;
-        y1 += oy;
-        y2 += oy;
-        const qint64 left = m_PlotArea.Left();
-        const qint64 right = static_cast<qint64>(m_PlotArea.Left()) + m_PlotArea.Width();
-        const qint64 top = m_PlotArea.Top();
-        const qint64 bottom = static_cast<qint64>(m_PlotArea.Top()) + m_PlotArea.Height();
-        qint64 dx = 0;
-        // Pushes the moved rectangle back onto an edge it reached: with left 50 and x1 at 40, dx
-        // is 10 and x1 lands on 50. When both horizontal tests hold, the right edge wins.
-        if (x1 <= left)
-            dx = left - x1;
-        if (right <= x2)
-            dx = right - x2;
-        qint64 dy = 0;
-        if (y2 <= top)
-            dy = top - y2;
-        if (bottom <= y1)
-            dy = bottom - y1;
-        const auto clamp32 = [](qint64 v) {
-            return static_cast<qint32>(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(),
-                                                          std::numeric_limits<qint32>::max()));
-        };
-        x1 += dx;
-        x2 += dx;
-        y1 += dy;
-        y2 += dy;
+    } else if (m_MouseMode == kQGraphModeHighlight) {
+        // The highlight moves by the drag offset from press to current point, as far as the plot
+        // area lets it.
+        const QGraphHighlightMove moved = QGraphMoveHighlight(*this, static_cast<qint64>(m_BoxX2) - m_BoxX1,
+                                                              static_cast<qint64>(m_BoxY2) - m_BoxY1);
         // The correction is also applied to the drag end so the stored offset matches the clamped
         // position the next time this runs.
-        m_BoxX2 = clamp32(m_BoxX2 + dx);
-        m_BoxY2 = clamp32(m_BoxY2 + dy);
+        m_BoxX2 = QGraphClampPixel(m_BoxX2 + moved.PushX);
+        m_BoxY2 = QGraphClampPixel(m_BoxY2 + moved.PushY);
         m_OverlayShown = !erase;
-        m_OverlayRect = QRect(QPoint(clamp32(std::min(x1, x2)), clamp32(std::min(y1, y2))),
-                              QPoint(clamp32(std::max(x1, x2)), clamp32(std::max(y1, y2))));
-        // The clamped top-left corner is kept for raiseGraphHighlightMoved to turn into a data
-        // offset.
-        m_MovedX = clamp32(x1);
-        m_MovedY = clamp32(y1);
+        m_OverlayRect = QGraphOrderedRect(moved.X1, moved.Y1, moved.X2, moved.Y2);
+        // The clamped corner of Left and Top is kept for raiseGraphHighlightMoved to turn into a
+        // data offset.
+        m_MovedX = moved.X1;
+        m_MovedY = moved.Y1;
         refreshView();
     }
 }
